`vnt-report decode` always prints the whole frame range of a recording. A look at a few frames around one event in a large dump therefore means decoding all of it and filtering the CSV afterwards.

Let the user limit the output with `--from N` and `--to N`, both ends included and each usable alone, with the frame numbers of the `frame` column. A value that is not a whole number from 1, or a start above the end, is a usage error. If the requested range lies wholly outside the file's range, print just the header, explain on stderr and exit 0. Describe the options in the help.

The command hands `opened.firstFrame` and `opened.lastFrame` straight to `vnt::writeDecodeTable`, so the range that comes with the opened file is the range that gets printed. Nothing on the command line can narrow it. The help gives the sizes involved: 1..7260 for `.rpk`, up to 270872 for the other ЛИР dumps and up to 262143 for `.bin`. For someone interested in twenty frames around an overload, that is a lot of output to throw away.

The limit belongs in this command rather than in the table writer. `writeDecodeTable` already takes a first and a last frame, so the mechanism exists, and what is missing is a way to say which frames are wanted. Narrowing the two numbers before the call needs no change in the writer, in the record source or in the opener.

Limiting by time would be the obvious alternative, since the table has a `time` column. I decide against it because the help says that `time` is empty when it could not be parsed, and sensor times are converted to the local zone of the process. A time limit would need rules for both. Frame numbers are exact, and they are what the station's record counter shows, so a user can read them there and type them in.

The options are called `--from` and `--to`, and both ends are included, which matches how the file's own range is passed to the writer. I keep the two bounds in a small `FrameRange` struct where 0 means that the bound was not given. Zero is free for this purpose because the smallest number the options accept is 1. In a CSV report frame 0 is the header line, so refusing it as a bound loses nothing.

Parsing has one awkward point. The `--kind` branch reads the next argument, checks that it exists and parses, checks the limits and then steps over it. Two more options with the same needs would mean repeating that sequence, including the easily forgotten `++i`. I move it into `takeNumber`, which takes the limits as parameters, and let `--kind` use it with 1 and 5. The `--kind` message and its exit code stay as they are, and a value such as 6 is still refused.

`takeNumber` leaves both the index and the target alone when it fails. A missing value, as in `decode a.rpk --from`, therefore fails because there is no next argument. In `--from --to 5` the word `--to` is taken as the value of `--from`, does not parse as an integer, and is reported against `--from`. Both cases end with `ExitUsage` and a message that names the option.

A start above the end is a contradiction in the command line itself, so I check it right after the arguments are read, before the kind is guessed from the file name. The check runs only when both bounds were given. Otherwise `--from 5` alone would be compared with the 0 that stands for a missing `--to`, and a perfectly good command would be refused.

Take `decode dump.rpk --from 7000 --to 7010`. Under the present lines `--from` falls into the branch for unknown options, which prints `decode: неизвестный параметр --from` and returns `ExitUsage`. Under the new lines the file's range 1..7260 becomes 7000..7010, so at most eleven frame lines follow the header. There can be fewer, because invalid frames are skipped inside the writer.

An end beyond the file is harmless. With `--from 7000 --to 9000` on the same file, `limitToRange` takes the smaller of 9000 and 7260, and the output covers 7000..7260. I do not report this, because asking for everything up to some generous number is a normal way to use such an option, and the help says that it changes nothing.

A start beyond the file is different, because the result is empty. With `--from 8000` and a last frame of 7260, the first frame ends up above the last. I print the header alone, state the file's real range on stderr and return `ExitOk`. The output is then still a valid CSV with no rows, which suits a script that reads it, and the message saves a person from wondering why it is empty. Treating it as a failure would be defensible too, but the file was read and the answer to the question is simply that there are no such frames.

That branch also requires the file's own range to be non-empty. If a file opens with its first frame already above its last, the emptiness is not caused by the options, and blaming `--from` and `--to` would be misleading. Such a file goes on to `writeDecodeTable` as it does now. Without the options `limitToRange` changes neither number, so the call receives exactly the values it receives today.

The numbers in the `frame` column do not restart at 1 in a limited table, because the writer is given real frame numbers and not an offset. That matters when someone compares a short extract with the full table or with the counter in the station. The help says that the numbers are those of the `frame` column.

There is a side effect on CSV reports with a broken field. Exit code 3 means that the table stopped at a field that is not an integer, after printing the rows before it. The writer is declared to decode only the frames between the two numbers it gets, so a bad field outside the requested range probably no longer stops the output. I find that reasonable, since a user can then read the rows after a damaged line with `--from`. It still has to be checked against a report file with such a line.

A test should run one recording with and without the options and require the limited table to equal the matching lines of the full one, including the lines at both bounds. It should also cover each option alone, an end past the last frame and a start past it with the header and exit code 0. The usage errors to pin down are `--from 0`, `--to abc`, a missing value and `--from 5 --to 2`, each with exit code 2. A check that `--kind 6` and a trailing `--kind` are still refused guards the shared parsing.

@@ -1,5 +1,6 @@
-// vnt-report decode FILE [--kind 1..5]: every valid frame of a recording as CSV, through the same
-// file opener and decoders the station plays with.
+// vnt-report decode FILE [--kind 1..5] [--from N] [--to N]: every valid frame of a recording, or
+// of the part of it between two frame numbers, as CSV, through the same file opener and decoders
+// the station plays with.
 
 #include "commands.h"
 
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vntreport {
 
@@ -18,7 +21,7 @@
 // The same text is the registered help and is also appended to the error shown when no file is
 // given.
 const char *const kHelp =
-    "vnt-report decode FILE [--kind 1..5]\n"
+    "vnt-report decode FILE [--kind 1..5] [--from N] [--to N]\n"
     "\n"
     "Печатает каждую действительную запись файла для анализа в виде CSV (UTF-8, строки через LF,\n"
     "разделитель \";\"): строка заголовка, затем по строке на запись в порядке записей.\n"
@@ -36,6 +39,11 @@
     "        3 дамп ЛИР-90 (.rpk/.rps), 4 дамп ОГ-2С (.bin), 5 дамп ОГМ240 (.lgk).\n"
     "        Без --kind вид определяется по имени: .rpk/.rps 3, .bin 4, .lgk 5,\n"
     "        \"Трассировка сообщений\" 1, \"Датчики\" 2.\n"
+    "--from N, --to N: первая и последняя запись для печати, обе включительно; можно задать\n"
+    "        только одну из границ. Номера те же, что в столбце frame, наименьший - 1.\n"
+    "        --to за концом диапазона файла ничего не меняет. Если заданный диапазон целиком вне\n"
+    "        диапазона файла, печатается только заголовок, пояснение - в stderr, код 0.\n"
+    "        First and last frame to print, both included; either may be given alone.\n"
     "Диапазон записей: CSV 1..строк-1; .rpk 1..7260; другие дампы ЛИР 1..270872; .bin 1..262143;\n"
     ".lgk 1..(число записей - 1), только записи, которые действительно лежат в файле.\n"
     "Записи с неверной контрольной суммой, годом вне диапазона, за концом файла и пустые строки\n"
@@ -46,25 +54,57 @@
     "2 неверная командная строка; 3 поле CSV не является целым числом: напечатаны записи до него,\n"
     "сообщение с номером строки и столбца - в stderr.\n";
 
-// Accepts one file argument and an optional --kind N in any order. Any other "--" option or a
-// second file argument is a usage error (exit 2) before anything is opened.
+// The frames asked for with --from and --to, both included. 0 means the bound was not given.
+struct FrameRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Narrows the file's own range first..last to the frames asked for. A --to past the last frame
+// changes nothing; a range wholly outside the file's leaves first > last.
+void limitToRange(const FrameRange &range, int &first, int &last)
+{
+    if (range.from > 0)
+        first = std::max(first, range.from);
+    if (range.to > 0)
+        last = std::min(last, range.to);
+}
+
+// Reads the number that follows the option args[i] into *value and moves i onto it, so it is not
+// taken as the file. Returns false, with i and *value unchanged, when the option is the last
+// argument, the next one is not an integer, or the number is outside min..max.
+bool takeNumber(const QStringList &args, qsizetype &i, int min, int max, int *value)
+{
+    bool ok = false;
+    const int number = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    ++i;
+    return true;
+}
+
+// Accepts one file argument and the optional --kind N, --from N and --to N in any order. Any other
+// "--" option or a second file argument is a usage error (exit 2) before anything is opened.
 int run(const QStringList &args)
 {
     QString file;
     int kind = 0;
+    FrameRange range;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--kind")) {
-            bool ok = false;
-            // If --kind is the last argument, ok stays false and this is a usage error. "--kind 6"
-            // parses but fails the 1..5 range.
-            kind = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
-            if (!ok || kind < 1 || kind > 5) {
+            if (!takeNumber(args, i, 1, 5, &kind)) {
                 printError(QStringLiteral("decode: --kind ждет число 1..5"));
                 return ExitUsage;
             }
-            // Skips the value consumed by --kind so it is not taken as the file.
-            ++i;
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            int &bound = a == QLatin1String("--from") ? range.from : range.to;
+            if (!takeNumber(args, i, 1, std::numeric_limits<int>::max(), &bound)) {
+                printError(QStringLiteral("decode: %1 ждет номер записи, целое число от 1").arg(a));
+                return ExitUsage;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             printError(QStringLiteral("decode: неизвестный параметр ") + a);
             return ExitUsage;
@@ -77,6 +117,11 @@
     }
     if (file.isEmpty()) {
         printError(QStringLiteral("decode: укажите файл\n\n") + QString::fromUtf8(kHelp));
+        return ExitUsage;
+    }
+    // Only two given bounds can contradict each other.
+    if (range.from > 0 && range.to > 0 && range.from > range.to) {
+        printError(QStringLiteral("decode: --from %1 больше, чем --to %2").arg(range.from).arg(range.to));
         return ExitUsage;
     }
     // kind 0 means --kind was not given. The kind is then guessed from the file name, which also
@@ -132,10 +177,22 @@
                        .arg(QFileInfo(file).fileName()));
         return ExitFailure;
     }
+    int firstFrame = opened.firstFrame;
+    int lastFrame = opened.lastFrame;
+    limitToRange(range, firstFrame, lastFrame);
+    // The file has frames, but --from and --to leave none of them: the header alone, and why.
+    if (firstFrame > lastFrame && opened.firstFrame <= opened.lastFrame) {
+        std::fputs(vnt::decodeTableHeader(), stdout);
+        std::fflush(stdout);
+        printError(QStringLiteral("decode: заданный диапазон вне записей файла (%1..%2)")
+                       .arg(opened.firstFrame)
+                       .arg(opened.lastFrame));
+        return ExitOk;
+    }
     // Writes the header and the frames firstFrame..lastFrame to stdout; invalid frames are skipped
     // there.
     const vnt::DecodeTableResult result =
-        vnt::writeDecodeTable(*opened.source, opened.firstFrame, opened.lastFrame, stdout);
+        vnt::writeDecodeTable(*opened.source, firstFrame, lastFrame, stdout);
     // A non-empty error means a CSV field was not an integer. The rows before it are already on
     // stdout, and exit code 3 tells this apart from a failure to open.
     if (!result.error.isEmpty()) {
@@ -154,7 +211,8 @@
 // without naming this file.
 const bool registered = registerCommand({
     QStringLiteral("decode"),
-    QStringLiteral("decode FILE [--kind 1..5]   каждая действительная запись файла для анализа как CSV"),
+    QStringLiteral("decode FILE [--kind 1..5] [--from N] [--to N]   "
+                   "каждая действительная запись файла для анализа как CSV"),
     QString::fromUtf8(kHelp),
     run,
 });
